BindUpdateParameters decides between new and loaded values by the first "where" anywhere in the text, even inside a quoted table or column name, a bracketed name or a longer word. With a column called "Elsewhere", its parameter and those after it in the SET part get the loaded values, so the user's change is lost while the call still succeeds. Only the WHERE keyword itself, in any letter case and outside quotes and brackets, should divide the two. The markers sent to the server must stay as they are, and must follow the same reading of brackets as the parameters.

BindUpdateParameters fills an UPDATE's parameters from two rows: names in the SET part take the value from newRow, names in the condition take it from oldRow. To tell the parts apart, it copies the text into lower, lowers the ASCII letters, and calls lower.find(u"where"). Each bracket whose open position is smaller than that result reads newRow, and every other bracket reads oldRow.

The cause of the problem is that the search has no notion of SQL structure. The letters "where" count wherever they first appear: in a double-quoted identifier, in a string literal, between brackets, or in the middle of a longer word. The text is built from table names, field names and aliases, so whether the division is right depends on what the schema happens to contain.

Take the text `t."Elsewhere" = [A], t."City" = [B] WHERE t."Id" = [C]`. The present search finds "where" at position 7, inside the first field name. The brackets open at positions 16, 32 and 51, so none of them is below 7, and A, B and C all read oldRow. The function returns true, yet the SET part carries the loaded values for both columns, and the new ones never reach the statement.

A table name does the same damage to the whole statement. In a text that begins with `UPDATE "Whereabouts" t SET`, the search stops at position 8, so every bracket behind the table name reads oldRow. The statement is still well formed, so the server would probably accept it and simply write back what was there. That makes the fault hard to notice, because nothing in the return value hints at it.

What I want is to recognise WHERE as a keyword. It has to stand outside double quotes, single quotes and brackets, and it has to be a whole word. For the word test I treat ASCII letters, digits, "_" and "$" as characters that can continue an unquoted name. So "_where" and "whereabouts" do not match, while "WHERE" between line breaks, or directly behind a "]", does. The existing Lower helper still covers the letter case.

One cheaper fix would be to search for "\nWHERE", which is what the generator writes. I reject it because the function accepts any text, and its contract allows the word in any letter case. Using the last "where" instead of the first is no better, since a key column such as "Elsewhere" in the condition would then move the division too far to the right. Only reading the text from the left with its quotes gives a dependable answer.

That reading has to step over brackets anyway, and the file already walks them twice. PlaceholdersToMarkers has its own loop that turns each "[" into "?", and BindUpdateParameters has another that extracts the names. The n-th marker has to belong to the n-th parameter, so two separate readings of the same text are a risk of their own. Adding quote tracking to only one of them would widen that risk.

I therefore put the scan into one helper, FindBracketedNames, which returns the brackets in text order. Each BracketedName holds the position of "[", the position behind "]", whether the bracket is closed, and whether WHERE comes before it. PlaceholdersToMarkers copies the text between those ranges and puts a "?" in place of each one. BindUpdateParameters takes the name and the choice of row from the same items.

Brackets keep precedence over quotes. Today a "[" becomes a marker even inside a quoted name, and I keep that, because changing it would alter the text sent to the server. The scanner therefore tests for "[" first, whatever the quote state, and resumes behind the "]" with that state unchanged. A quotation mark inside a bracketed name consequently opens nothing, and a "where" inside a bracketed name is skipped along with the rest of it.

Quote tracking itself needs only the mark that is currently open. Inside double quotes an apostrophe is an ordinary character, and the reverse holds too. A doubled mark, which is how SQL writes the mark within a quoted text, closes the quote and opens it again at the next character. No position in between is examined as plain text, so it needs no special case.

Unclosed brackets behave as they do now. `a = [Kod` gives `a = ?` under the present loop, which appends the marker and then stops, and it gives the same under the new code because the item's end is the end of the text. On the binding side, such a bracket yields no parameter. It can only be the last item, so if the first one is unclosed there is no complete pair at all, and the function still returns true before it releases the statement's parameters.

For the example above, the scanner sees the quote open at position 2 and close at 12, so the letters at position 7 are ignored. A and B are recorded with afterWhere false, the keyword is recognised at position 36, and C is recorded with afterWhere true. The first two now read newRow and the last reads oldRow. A plain case such as `a = [Kod_US],` still becomes `a = ?,`, with the bracket range running from 4 to 12. In a text without the keyword, every bracket still reads newRow.

The company data dialog passes the same m_lastUpdate to PlaceholdersToMarkers and to BindUpdateParameters, so it needs no change. Signatures and return values stay, and an ordinary statement with no stray "where" binds exactly as before. The comment at the top of the file does need correcting. It says that both functions walk the text, and it promises that markers and parameters line up without mentioning that a name matching no column is left out of the parameters.

Tests should bind a text with "where" inside a quoted field name and check that the SET parameters carry the new row's values while the key carries the loaded one. Similar cases belong to a quoted table name, a string literal, a bracketed alias and an unquoted longer word, plus a mixed-case keyword directly behind a bracket. For PlaceholdersToMarkers, I would pin the unclosed bracket, a bracket inside quotes and an empty text, because those are the cases where a rewritten loop could most easily drift.

@@ -2,8 +2,9 @@
  * Builds the UPDATE that writes a dialog's changed row back, and binds its parameters. It also
  * parses drop-down list specifications and checks calendar dates. MarkWrittenColumns sets the
  * compare-skip marks that BuildUpdateStatement reads, so it must run first on the same column
- * buffer. PlaceholdersToMarkers and BindUpdateParameters both walk the same bracketed text from
- * left to right, so the n-th "?" lines up with parameter n. Column lookups use DbFindColumn's
+ * buffer. PlaceholdersToMarkers and BindUpdateParameters both take their brackets from
+ * FindBracketedNames, so the n-th "?" lines up with parameter n as long as every name matches a
+ * column and every bracket is closed. Column lookups use DbFindColumn's
  * result as a one-based index, with a non-positive value meaning no match.
  */
 #include "companydata/RecordUpdate.h"
@@ -53,6 +54,69 @@
 {
     // Lowers ASCII letters only, which is enough to find "where" in any case.
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsWordCharacter(char16_t c)
+{
+    // The characters of an unquoted SQL name.
+    const char16_t lower = Lower(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+}
+
+// True when "where", in any letter case, stands at `position` as a whole word.
+bool IsWhereAt(std::u16string_view text, size_t position)
+{
+    constexpr std::u16string_view kWhere = u"where";
+    if (text.size() - position < kWhere.size())
+        return false;
+    for (size_t i = 0; i < kWhere.size(); ++i) {
+        if (Lower(text[position + i]) != kWhere[i])
+            return false;
+    }
+    const size_t end = position + kWhere.size();
+    return (position == 0 || !IsWordCharacter(text[position - 1])) &&
+           (end == text.size() || !IsWordCharacter(text[end]));
+}
+
+// One "[name]" of a statement text.
+struct BracketedName
+{
+    size_t open;     // position of the "["
+    size_t end;      // position behind the "]", or the end of the text when there is none
+    bool closed;     // the "]" exists
+    bool afterWhere; // the WHERE keyword stands before the "["
+};
+
+// Lists the bracketed names from left to right. Brackets count even inside quotes, but the WHERE
+// keyword counts only outside quotes and brackets.
+std::vector<BracketedName> FindBracketedNames(std::u16string_view text)
+{
+    std::vector<BracketedName> found;
+    char16_t quote = 0; // the quotation mark that is open, or 0
+    bool afterWhere = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i];
+        if (c == u'[') {
+            const size_t close = text.find(u']', i);
+            const bool closed = close != std::u16string_view::npos;
+            const size_t end = closed ? close + 1 : text.size();
+            found.push_back({i, end, closed, afterWhere});
+            i = end;
+            continue;
+        }
+        // A doubled mark inside quotes closes and reopens them, so it needs no special case.
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (!afterWhere) {
+            afterWhere = IsWhereAt(text, i);
+        }
+        ++i;
+    }
+    return found;
 }
 
 } // namespace
@@ -162,20 +226,14 @@
 {
     std::u16string result;
     result.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != u'[') {
-            result += text[i++];
-            continue;
-        }
-        // The marker is written before the closing bracket is looked for. For example, "a =
-        // [Kod_US]," becomes "a = ?,".
+    size_t position = 0;
+    // For example, "a = [Kod_US]," becomes "a = ?,". An unclosed bracket also gets its marker.
+    for (const BracketedName& bracket : FindBracketedNames(text)) {
+        result += text.substr(position, bracket.open - position);
         result += u'?';
-        const size_t close = text.find(u']', i);
-        if (close == std::u16string_view::npos)
-            break;
-        i = close + 1;
-    }
+        position = bracket.end;
+    }
+    result += text.substr(position);
     return result;
 }
 
@@ -184,10 +242,10 @@
 {
     if (!newRow || !oldRow || !statement)
         return false;
-    const size_t firstOpen = text.find(u'[');
+    const std::vector<BracketedName> brackets = FindBracketedNames(text);
     // Text without a complete bracket pair succeeds and leaves the statement's parameters
     // untouched.
-    if (firstOpen == std::u16string_view::npos || text.find(u']', firstOpen) == std::u16string_view::npos)
+    if (brackets.empty() || !brackets.front().closed)
         return true;
 
     // Parameters from an earlier statement are dropped before the new ones are built.
@@ -196,31 +254,21 @@
     statement->parameterColumns.SetElementSize(sizeof(DbColumn));
     statement->parameterRow.SetElementSize(1);
 
-    std::u16string lower(text);
-    for (char16_t& c : lower)
-        c = Lower(c);
-    // Brackets that open before the first "where" take new values, and the rest take loaded
-    // values. Text without "where" takes only new values.
-    const size_t where = lower.find(u"where");
-
     std::vector<uint8_t> row;
     uint32_t offset = 0;
-    size_t position = 0;
-    for (;;) {
-        const size_t open = text.find(u'[', position);
-        if (open == std::u16string_view::npos)
+    for (const BracketedName& bracket : brackets) {
+        // An unclosed bracket gives no parameter, and it is always the last one.
+        if (!bracket.closed)
             break;
-        const size_t close = text.find(u']', open + 1);
-        if (close == std::u16string_view::npos)
-            break;
-        position = close + 1;
-        const std::u16string name(text.substr(open + 1, close - open - 1));
+        const std::u16string name(text.substr(bracket.open + 1, bracket.end - bracket.open - 2));
         const int32_t index = DbFindColumn(columns, name.c_str());
         // An unmatched name is skipped, and later parameters keep consecutive numbers.
         if (index <= 0)
             continue;
         DbColumn parameter = *columns.AtAs<DbColumn>(index - 1);
-        const DbRow* source = (where == std::u16string::npos || open < where) ? newRow : oldRow;
+        // Names before the WHERE keyword take new values, and the rest take loaded values. Text
+        // without the keyword takes only new values.
+        const DbRow* source = bracket.afterWhere ? oldRow : newRow;
         const bool isNull = DbIsNull(parameter, source);
         // Each parameter takes storageSize value bytes followed by a 4-byte null flag. Parameters
         // of 8 and 4 bytes sit at offsets 0 and 12 in a 20-byte row. The value bytes are copied
